An address list kept on a preprinted form can hold just "〒" or "〒　　－　　" where no postcode was written. The check calls such a row a badly formed code, though there is no code to correct. Report it as having no postcode, so these rows are counted with the ones to fill in.

CheckRow decides that a code is missing by testing whether writtenCode.trimmed() is empty. That catches an empty cell or one that holds only spaces, but not a cell that still carries the marks a form prints around a postcode. For "〒" the trimmed text is one character long, so the row passes the Verdict::Missing test and enters the code.isEmpty() branch, which tries a lost leading zero and probably ends as Verdict::BadCode. The person reading the results is then told that a number has the wrong format when nobody wrote a number.

What is missing is a notion of a blank code cell that includes those marks. I want a small local helper that accepts whitespace, "〒" and the hyphen forms that CleanListCode drops from a written code, and rejects the cell at the first other character. Testing code.isEmpty() instead would be wrong, because CleanListCode also returns an empty string for six digits or for plain text, and those rows must still reach the branch below. Changing what CleanListCode returns would not help either, since an empty result cannot tell "nothing written" from "written badly".

With an address whose best code is 1000001, the cell "〒" gets past the Missing test today; afterwards it gives Verdict::Missing with the suggestion "100-0001". The cell "〒　　－　　" behaves the same way, because QChar::isSpace covers the full-width space. A cell such as "〒100-000" contains digits, so the helper returns false and the row goes on exactly as it does now. An empty string never enters the loop and stays Missing, and so does a cell of spaces.

If the address is empty too, a cell with only marks becomes Missing with no codes to suggest, just as an entirely empty row does. Callers will notice the difference through VerdictKey and VerdictLabel: these rows move to "missing" in the command output and in the counts of the list window. A test should pin "〒", a lone hyphen and the spaced form as Missing, and a partly written code such as "〒100-" as still not Missing.

@@ -43,6 +43,24 @@
   return codes.join(u',');
 }
 
+// Whether a cell holds no code: nothing, or only the marks that a form prints around
+// one ("〒" and the hyphens that CleanListCode drops), as in "〒　　－　　".
+bool IsBlankCode(const QString& writtenCode) {
+  for (const QChar ch : writtenCode) {
+    if (ch.isSpace()) continue;
+    switch (ch.unicode()) {
+      case u'〒':
+      case u'-':
+      case u'－':
+      case u'ー':
+      case u'−':
+      case u'‐': break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // The addresses of the towns with the code in record order, each once, joined by "、".
 QString AddressesOf(const AddressReader& reader, const QString& code) {
   QStringList addresses;
@@ -60,7 +78,7 @@
       return {Verdict::NoAddress, AddressesOf(reader, code)};
   }
   const QStringList best = reader.BestCodes(address);
-  if (writtenCode.trimmed().isEmpty()) return {Verdict::Missing, CodeList(best)};
+  if (IsBlankCode(writtenCode)) return {Verdict::Missing, CodeList(best)};
   if (code.isEmpty()) {
     // Six digits, as a spreadsheet leaves a code whose leading zero it dropped.
     const QString zeroed = CleanListCode(u'0' + writtenCode.trimmed());
